The avoidance tests leave parts of the declared behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a run of blocking contacts that is broken, and one that lasts past a first block;
- a side step asked for by each low flag alone;
- a navigation record after `NpcNavigation_Clear`;
- an avoidance record reset from any phase, for NPC types 4, 6 and 8;
- the state at the start of the probe search;
- a vector along gravity projected onto the ground plane.

The side step's end should also be checked round an object and away from the room's middle. Existing checks must stay as strict.

The functions under test work on small records that live across frames: a blocked count with its flags, `NpcNavigation` and `NpcAvoidance`. Mistakes in such code tend to sit where a record starts, restarts or ends, because a stale field there silently changes the next manoeuvre. The header states what should happen at those points, and several of its statements have no test that would fail if they stopped being true. I want to close those gaps without touching anything but the tests.

The clearest example in the present lines is the side-step test. It starts a manoeuvre from a contact with the level, adds 3000 to `Position.x` and expects `Avoidance_Going`, then adds 1 and expects `Avoidance_Done`. That is the only obstacle it tries. The header gives `DistanceToGo` as 3000 for scenery but 2000 for another object, so the shorter distance never decides the end of a manoeuvre there.

The same test also hides where the distance is measured from. It later sets `Position.x` back to 0, which shows that it begins at x 0. With that start, the coordinate 3000 and the offset 3000 are the same number, so code that compared the x coordinate instead of the distance from `StartPosition` would still pass the present checks.

I turn that part into a table of three cases: the level from the middle, the level from x -1000 and z 500, and an object from the same off-centre point. For the second case the NPC stands at x 2000 when the step must still be going, and at x 2001 when it must be done. Code that read the coordinate would still answer going at 2001 and fail. For the object case the two positions are x 1000 and x 1001, because its distance is 2000.

The present test also reuses its record: after the step is done it puts the NPC back and detects an obstacle again. I must not lose that check when I split the test in two. Each table case therefore returns the NPC to its start, gives it a contact with the level, and expects detection to answer 1 with phase 1 and a timer of five seconds. I use the level as the second obstacle in every case, so the check does not depend on how a finished step remembers the object it went round.

The second half of that test, where the side step runs out of time and turns into a probe search, needs no new cases. It becomes a test of its own with a fresh `Room` and a fresh record, and its loop over seconds stays as it is. Two names that each state one rule are easier to read in a failure report than one name joining both, and the time-out no longer depends on the distance check before it.

For the blocked count, the header speaks of frames in a row, and of the 11th such frame restarting the count. A run broken by a clear frame is the case that gives "in a row" its meaning. I take ten frames against a wall, one frame without contacts, and expect 0. Then ten more frames must bring the count to exactly 10, and only the next one may set `NpcBlocked` and `NpcBlockedReport`. If the first ten survived the gap, the block would come on the first frame after it.

I run that stretch twice without moving the NPC. An NPC that stays against the wall should be reported blocked again after another eleven frames, and a count that failed to restart would show up as something other than 10 in the second round. I deliberately do not assert the flags between the two blocks. The header does not spell out what they hold on a contact frame just after a block, and guessing at it would pin an accident.

`Npc_ChooseSideStep` answers zero when none of the low four flags is set, so any one of them should be enough to ask for a step. I try `NpcBlocked`, `NpcBlockedBreakable`, `NpcBrushedOwnKind` and `NpcBlockedReport` one at a time, both alone and together with `0xF0`. The NPC stands at x -1000 in a room whose walls are 4000 from the middle, so the +x side has 5000 of free space against 3000. The expected step has a positive x and a negative z, a little back, as the header describes. I check signs rather than exact components, because the exact mix of side and back is not stated.

For `NpcNavigation_Clear` a plain comparison with zeros is necessary but not very telling, so I combine it with behaviour. The record first sees `ahead` and then `back`, which leaves `Reversals` at 1. I also fill `BlockedFrames`, `SideStepDirection` and `LeftOutModule` by hand, since the reversal detector has no reason to write them. After the clear, each field must be zero or null.

Then the same two directions run again, followed by `ahead` once more. The first one must answer 0 and not 1, even though it reverses the last direction the record held before the clear. The next reversal counts as the first, and only the one after it answers 1. If the clear left the old direction, target and count in place, the answers would be 1, 0 and 1 instead of 0, 0 and 1, so the first answer separates the two outcomes clearly.

`NearAi_ResetAvoidance` promises phase 0 and smashing ammunition chosen by type: 55 for types 4 and 6, otherwise 25. I set `Phase` to each value from 0 to 3 and `SmashAmmo` to -1 before the call, so a function that left either field alone could not pass by luck. Type 6 matters because it shares its value with type 4, and a condition narrowed to one type would otherwise go unnoticed. I assert no other field, as the header promises nothing about the rest.

The probe search currently has its first direction checked right after `NearAi_ChooseAvoidanceDirection`, before the frames are counted. I add the phase, the step number and the origin at that same point. The origin matters most, because the walk that follows the search is measured from where probing began. A wrong origin reported here points straight at its cause, whereas later it would only appear as a walk that ends too early or too late.

`Npc_ProjectOntoGroundPlane` makes its result unit only when it is not zero. That leaves a vector lying wholly along gravity as the edge case, where normalising a zero length could go wrong. I use y values of 4000, -4000 and 0, and expect the zero vector each time. With gravity along y the component equals the whole vector, so the difference is exactly zero and needs no tolerance. A last vector, `{0, 4000, -3000}`, shows that a remaining part keeps its sign and becomes `{0, 0, -65536}`.

I considered testing `NearAi_FirstAvoidanceDirection` and `NearAi_SecondAvoidanceDirection` directly, and the end of the second side step as well. The header says only that the steps lead away from the summed normals, which is too loose for an exact expectation, and the second step's own start point would still have to be checked. I keep to expectations that the declared behaviour settles. All of this uses the existing `Room` fixture and `Facing`, so no support code has to change.

@@ -80,6 +80,33 @@
   NearAi_CheckBlocked(r.npc, &count, &flags, &obstacle);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(flags, 0xF0u);
+}
+
+TEST(NpcBlocked, ABrokenRunOfContactsStartsOverAndALastingOneBlocksAgain) {
+  Room r;
+  int32_t count = 0;
+  uint32_t flags = 0;
+  StrategyBlock* obstacle = nullptr;
+  const auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) NearAi_CheckBlocked(r.npc, &count, &flags, &obstacle);
+  };
+  // Ten frames against the wall, then one clear of it.
+  r.Contacts({Facing(-65536)});
+  frames(10);
+  EXPECT_EQ(count, 10);
+  r.Contacts({});
+  frames(1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(flags, 0u);
+  // The ten before the gap are forgotten; staying there blocks every eleventh frame.
+  r.Contacts({Facing(-65536)});
+  for (int block = 1; block <= 2; ++block) {
+    frames(10);
+    EXPECT_EQ(count, 10) << block;
+    frames(1);
+    EXPECT_EQ(count, 0) << block;
+    EXPECT_EQ(flags, NpcBlocked | NpcBlockedReport) << block;
+  }
 }
 
 TEST(NpcBlocked, WhatCountsTowardABlock) {
@@ -152,6 +179,19 @@
   EXPECT_TRUE(Vector_Equal(out, {0, 0, 0}));
 }
 
+TEST(NpcSideStep, EachOfTheLowFourFlagsAloneAsksForTheStep) {
+  // Nearer the wall at -4000, so +x is the freer side.
+  Room r(4, 4000, {-1000, -100, 0});
+  for (uint32_t flag : {NpcBlocked, NpcBlockedBreakable, NpcBrushedOwnKind, NpcBlockedReport}) {
+    for (uint32_t others : {0u, 0xF0u}) {
+      Vector out{};
+      Npc_ChooseSideStep(r.npc, &out, others | flag);
+      EXPECT_GT(out.x, 0) << (others | flag);
+      EXPECT_LT(out.z, 0) << (others | flag);
+    }
+  }
+}
+
 TEST(NpcReversal, TwoReversalsTowardOneTargetAreReportedOnTheSecond) {
   const Vector ahead = {0, 0, 65536};
   const Vector back = {34044, 0, -56001};       // dot with ahead -56001
@@ -177,6 +217,31 @@
       EXPECT_TRUE(Vector_Equal(nav.LastSteeringDirection, *s.direction));
     }
   }
+}
+
+TEST(NpcReversal, AClearedRecordIsAllZerosAndCountsReversalsAfresh) {
+  const Vector ahead = {0, 0, 65536};
+  const Vector back = {34044, 0, -56001};
+  const Vector target = {100, 0, 100};
+  AIModule leftOut{};
+  NpcNavigation nav{};
+  EXPECT_EQ(NearAi_DetectDirectionFlip(&nav, &target, &ahead), 0);
+  EXPECT_EQ(NearAi_DetectDirectionFlip(&nav, &target, &back), 0);
+  ASSERT_EQ(nav.Reversals, 1);
+  nav.BlockedFrames = 7;
+  nav.SideStepDirection = {1, 2, 3};
+  nav.LeftOutModule = &leftOut;
+  NpcNavigation_Clear(&nav);
+  EXPECT_EQ(nav.BlockedFrames, 0);
+  EXPECT_TRUE(Vector_Equal(nav.SideStepDirection, {0, 0, 0}));
+  EXPECT_TRUE(Vector_Equal(nav.LastSteeringTarget, {0, 0, 0}));
+  EXPECT_TRUE(Vector_Equal(nav.LastSteeringDirection, {0, 0, 0}));
+  EXPECT_EQ(nav.Reversals, 0);
+  EXPECT_EQ(nav.LeftOutModule, nullptr);
+  // Without the clear the first of these would be the second reversal.
+  EXPECT_EQ(NearAi_DetectDirectionFlip(&nav, &target, &ahead), 0);
+  EXPECT_EQ(NearAi_DetectDirectionFlip(&nav, &target, &back), 0);
+  EXPECT_EQ(NearAi_DetectDirectionFlip(&nav, &target, &ahead), 1);
 }
 
 // ------------------------------------------------------------- avoidance
@@ -199,6 +264,24 @@
     EXPECT_EQ(NearAi_DetectObstacle(r.npc, &a), c.answer) << c.npcType << " kind " << c.kind;
     EXPECT_EQ(a.Phase, c.answer) << c.npcType << " kind " << c.kind;
     EXPECT_EQ(crate->Damage.Health < 100 * ONE_FIXED, c.answer == 0) << c.npcType << " kind " << c.kind;
+  }
+}
+
+TEST(NpcAvoidance, AResetEndsAnyPhaseAndChoosesTheAmmunitionByType) {
+  struct Case {
+    int npcType;
+    int32_t ammo;
+  };
+  for (const Case& c : {Case{4, 55}, Case{6, 55}, Case{8, 25}}) {
+    Room r(c.npcType);
+    for (int32_t phase = 0; phase <= 3; ++phase) {
+      NpcAvoidance a{};
+      a.Phase = phase;
+      a.SmashAmmo = -1;
+      NearAi_ResetAvoidance(r.npc, &a);
+      EXPECT_EQ(a.Phase, 0) << c.npcType << " phase " << phase;
+      EXPECT_EQ(a.SmashAmmo, c.ammo) << c.npcType << " phase " << phase;
+    }
   }
 }
 
@@ -256,20 +339,40 @@
   EXPECT_TRUE(Vector_Equal(a.ProbeOrigin, r.npc->DynPtr->Position));
 }
 
-TEST(NpcAvoidance, ASideStepEndsPastTheDistanceToGoOrProbesWhenItsTimeRunsOut) {
+TEST(NpcAvoidance, ASideStepEndsPastTheDistanceToGoFromWhereItBegan) {
+  struct Case {
+    const char* what;
+    bool object;
+    Vector start;
+    int32_t distance;
+  };
+  for (const Case& c : {Case{"level from the middle", false, {0, -100, 0}, 3000},
+                        Case{"level off the middle", false, {-1000, -100, 500}, 3000},
+                        Case{"object off the middle", true, {-1000, -100, 500}, 2000}}) {
+    Room r(4, 4000, c.start);
+    NpcAvoidance a{};
+    r.Contacts({Facing(-60000, c.object ? r.Thing(30) : nullptr)});
+    ASSERT_EQ(NearAi_DetectObstacle(r.npc, &a), 1) << c.what;
+    r.Contacts({});
+    // The distance away is not past it; one more is.
+    r.npc->DynPtr->Position.x += c.distance;
+    EXPECT_EQ(NearAi_AvoidObstacle(r.npc, &a), Avoidance_Going) << c.what;
+    EXPECT_EQ(a.Phase, 1) << c.what;
+    r.npc->DynPtr->Position.x += 1;
+    EXPECT_EQ(NearAi_AvoidObstacle(r.npc, &a), Avoidance_Done) << c.what;
+    EXPECT_EQ(a.Phase, 0) << c.what;
+    // The same record serves the next obstacle.
+    r.npc->DynPtr->Position = c.start;
+    r.Contacts({Facing(-60000)});
+    EXPECT_EQ(NearAi_DetectObstacle(r.npc, &a), 1) << c.what;
+    EXPECT_EQ(a.Phase, 1) << c.what;
+    EXPECT_EQ(a.Timer, 5 * ONE_FIXED) << c.what;
+  }
+}
+
+TEST(NpcAvoidance, ASideStepProbesWhenItsTimeRunsOut) {
   Room r;
   NpcAvoidance a{};
-  r.Contacts({Facing(-60000)});
-  ASSERT_EQ(NearAi_DetectObstacle(r.npc, &a), 1);
-  r.Contacts({});
-  // 3000 away is not past it; 3001 is.
-  r.npc->DynPtr->Position.x += 3000;
-  EXPECT_EQ(NearAi_AvoidObstacle(r.npc, &a), Avoidance_Going);
-  r.npc->DynPtr->Position.x += 1;
-  EXPECT_EQ(NearAi_AvoidObstacle(r.npc, &a), Avoidance_Done);
-  EXPECT_EQ(a.Phase, 0);
-
-  r.npc->DynPtr->Position.x = 0;
   r.Contacts({Facing(-60000)});
   ASSERT_EQ(NearAi_DetectObstacle(r.npc, &a), 1);
   r.Contacts({});
@@ -295,6 +398,9 @@
     NpcAvoidance a{};
     NearAi_ResetAvoidance(r.npc, &a);
     NearAi_ChooseAvoidanceDirection(r.npc, &a);
+    EXPECT_EQ(a.Phase, 3);
+    EXPECT_EQ(a.ProbeStep, 0);
+    EXPECT_TRUE(Vector_Equal(a.ProbeOrigin, r.npc->DynPtr->Position));
     EXPECT_TRUE(Vector_Equal(a.ProbeDirection, {0, 0, 65536}));
     for (int frame = 1; frame <= 9; ++frame) {
       EXPECT_EQ(NearAi_AvoidObstacle(r.npc, &a), Avoidance_Going);
@@ -329,6 +435,19 @@
   }
 }
 
+TEST(NpcAvoidance, TheGroundPlaneLeavesNothingOfAVectorAlongGravity) {
+  Room r;
+  for (int32_t y : {4000, -4000, 0}) {
+    Vector v = {0, y, 0};
+    Npc_ProjectOntoGroundPlane(r.npc, &v);
+    EXPECT_TRUE(Vector_Equal(v, {0, 0, 0})) << y;
+  }
+  // A part across gravity keeps its sign and is made unit.
+  Vector v = {0, 4000, -3000};
+  Npc_ProjectOntoGroundPlane(r.npc, &v);
+  EXPECT_TRUE(Vector_Equal(v, {0, 0, -65536}));
+}
+
 TEST(NpcAvoidance, TheGroundPlaneDropsTheGravityComponent) {
   Room r;
   Vector v = {3000, 4000, 0};
